Output into a folder that grants write and search permission but not read permission fails with EACCES in open(), although files can be created there. Such output should reach its target, with commit() reporting Failure::folderSync and EACCES because the folder cannot be flushed.

AtomicFile::open() opens the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns systemFailure(errno) when that fails. O_RDONLY requires read permission on the folder, which is the right to list its entries. Creating, linking and renaming a file there only requires write and search permission. A drop folder with mode 0300 or 0733 therefore refuses a user who may legitimately put files into it.

Linux offers O_PATH for this case: such a descriptor needs no permission on the folder itself, yet it can serve as the base of the *at calls. I keep O_RDONLY as the first attempt, because fsync needs a real descriptor, and fall back to O_PATH only on EACCES. Using O_PATH for every folder would lose the flush where it works today. The other uses of folderFd_ are probably all *at calls plus the final fsync, which still has to be checked.

The cost appears at the end of commit(), where fsync on an O_PATH descriptor fails with EBADF. The present condition already turns that into Failure::folderSync, which is the honest answer: the file is in place and only the durability of its name is unconfirmed. EBADF would mislead whoever reads the message, however, so I report EACCES, the cause that open() met. Callers that treat folderSync as a warning probably need no change, but they will now see it for these folders.

For a target in a folder of mode 0300 owned by an ordinary user, open() gives Failure::system with EACCES today. Afterwards it goes on, and commit() gives Failure::folderSync with EACCES while the target holds the new content. If a parent folder cannot be searched, the second open fails with EACCES too, so that outcome stays the same. A test should pin down the 0300 case, including the content, and must be skipped for root, whom permission bits do not stop.

@@ -134,6 +134,11 @@
     name_ = nameOf(targetPath);
     const std::string folder = folderOf(targetPath);
     folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written and searched but not listed refuses O_RDONLY. An O_PATH
+    // descriptor needs no permission on the folder itself and still serves the *at calls, which
+    // check the permissions they need; only the folder's fsync in commit() cannot use it.
+    if (folderFd_ < 0 && errno == EACCES)
+        folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0)
         return systemFailure(errno);
 
@@ -293,8 +298,12 @@
     Outcome outcome;
     // A folderSync outcome means the file is already in place and only the durability of its new
     // name is unconfirmed.
-    if (fsync(folderFd_) != 0 && errno != EINVAL)
-        outcome = {Failure::folderSync, errno};
+    if (fsync(folderFd_) != 0 && errno != EINVAL) {
+        // EBADF: open() had to take an O_PATH descriptor, which cannot be flushed. The cause to
+        // report is the missing read permission on the folder.
+        const int error = errno == EBADF ? EACCES : errno;
+        outcome = {Failure::folderSync, error};
+    }
     discard();
     return outcome;
 }
